The workbook export test cannot tell a number from text that reads the same. If the export wrote the original value, the purchase date or the amount as a string while keeping the right format code, every cell comparison would still pass. The operator would then get a sheet whose amounts do not add up and whose dates do not behave as dates. The test should check, for each cell it lists with an expected value, whether the workbook stores a number or text, and a mismatch should name the cell. The existing value and format checks must stay.

The workbook test compares two things per cell: the value text and the number format code. Both are properties of `Cell`, and `readSheet` fills them from the sheet XML. What gets lost on the way is the kind of the value. A `c` element carries its type in the `t` attribute, and `readSheet` looks at the reference and the style of the element but never at that type.

The loss matters because the reader accepts either a `v` or a `t` child element as the source of the value. A number normally sits in `v` and an inline string in `t`, and after reading both are just a `QString`. The expected table is also made of strings, so the comparison has no way to notice that the stored kind is wrong. The format check does not help either, because a format code comes from the style and a string cell can carry any style.

Take D2, the purchase date. Its expected value is `serial`, the day count from 30 December 1899 to 1 March 2012, which is 40969. Suppose the export wrote an inline string "40969" with the date style. Under the present lines the value compares equal and the format compares equal, so the test passes, although a spreadsheet would treat the cell as text and ignore the date format. Under the new lines that cell has the type `inlineStr`, `number` becomes false, the table expects true, and the check fails naming D2. A correctly written D2 has no type attribute, or has "n", so `number` is true and the test passes.

The same holds for B2 with 1234.5 and for E2 and E3 with 5 and 2.5. In the other direction, F2 must be the text 2012-04-01 under the "@" format, and A2 and A3 are codes, so for these the table expects false. The headings have an empty expected format, which means their format is skipped, but their kind is still worth comparing, since a heading is always text. I therefore put the new comparison outside the condition that guards the format check.

I decide the kind from the type attribute and not from which child element supplied the value. The child element looks tempting because the reader already distinguishes `v` and `t` by name, but it is not a reliable sign: a cell of type `str` keeps its string in `v`, and so does a shared string, whose `v` holds an index. The attribute is what a spreadsheet program itself goes by. In the workbook format a missing type means "n", so both an absent attribute and an explicit "n" count as a number, and any other type does not.

A plain `bool` is enough for this. An enumeration for all the cell types would be more exact, but the test only ever asks whether a number is a number, and gtest prints a `bool` readably on failure while it prints a scoped enumeration as raw bytes. The member defaults to false, so a default-constructed `Cell` never claims to hold a number. The attribute value is copied into a `QString` because `attributes()` returns a temporary, and a view into it should not outlive the statement.

In the expected table I give the flag in every row instead of relying on a default for the text rows. A reader can then see the intended kind of each cell next to its value. The comment above the table has to explain the new field, and the opening comment of the file has to mention it too, because it describes what `readSheet` gives per cell.

No other check needs to move. The value and format comparisons keep their conditions, and the flag is set in the same branch that already creates the entry for each `c` element, so whether a cell is present is decided as before. `GridExport` documents that it writes the stored values through `TableWriter`, so numeric fields should arrive as numbers and the stricter test should pass on both engines with the export as it is.

@@ -1,10 +1,11 @@
 /*
  * Exports grids filled from the test database and compares the written files with expected cells
  * or bytes. For a workbook, zipPart unpacks single XML parts, and readSheet joins the styles part
- * with the first sheet to give a value and a format code per cell reference. The workbook and
- * cancel tests go through ExportGridToExcel, with the scripted host standing in for the file
- * chooser, the opener and the message box. The CSV test calls GridExport::write directly with a
- * path. Rows must be inserted before the grid is opened, and columns are set before opening too.
+ * with the first sheet to give a value, its kind (number or text) and a format code per cell
+ * reference. The workbook and cancel tests go through ExportGridToExcel, with the scripted host
+ * standing in for the file chooser, the opener and the message box. The CSV test calls
+ * GridExport::write directly with a path. Rows must be inserted before the grid is opened, and
+ * columns are set before opening too.
  */
 #include "GridExport.h"
 #include "DataGrid.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A cell as the workbook stores it: its value text and its number format code.
+// A cell as the workbook stores it: its value text, its number format code, and whether the value
+// is stored as a number. The value text alone does not tell 5 from the text "5".
 struct Cell
 {
     QString value;
     QString format;
+    bool number = false;
 };
 
 // An archive or part that cannot be opened gives an empty array. The XML readers then find no
@@ -89,6 +92,10 @@
             // This creates the entry even when the cell has no value, so contains() later tells
             // whether a c element was written at all. A cell without an s attribute takes style 0.
             cells[ref].format = codes.value(styleFormats.value(style));
+            // A number has the type "n" or, since that is the default, no t attribute at all. The
+            // v element is no sign of a number, because some text types use it too.
+            const QString type = sheet.attributes().value("t").toString();
+            cells[ref].number = type.isEmpty() || type == "n";
         } else if (sheet.isStartElement() && (sheet.name() == u"v" || sheet.name() == u"t")) {
             // The text is read straight from the sheet and no shared string table is looked up, so
             // text cells must be stored inline to compare equal.
@@ -165,27 +172,30 @@
     struct Expected
     {
         QString ref, value, format;
+        bool number;
     };
     // An empty format means that the format is not compared, as for the headings. E2 and E3 share
     // one column but not one format: the whole number 5 takes excelFormat(true), and 2.5 the plain
-    // one.
+    // one. The last field says whether the cell must hold a number; it is compared for every row,
+    // since a number written as text has the same value text and can have the same format.
     const QList<Expected> expected = {
-        {"A1", "编码", {}},
-        {"B1", "原值", {}},
-        {"D1", "购入日期", {}},
-        {"E1", "数量", {}},
-        {"F1", "启用日期", {}},
-        {"A2", "X1", text},
-        {"B2", "1234.5", money},
-        {"D2", serial, date},
-        {"E2", "5", NumberFormat("0.##").excelFormat(true)},
-        {"F2", "2012-04-01", text},
-        {"A3", "X2", text},
-        {"E3", "2.5", NumberFormat("0.##").excelFormat()},
+        {"A1", "编码", {}, false},
+        {"B1", "原值", {}, false},
+        {"D1", "购入日期", {}, false},
+        {"E1", "数量", {}, false},
+        {"F1", "启用日期", {}, false},
+        {"A2", "X1", text, false},
+        {"B2", "1234.5", money, true},
+        {"D2", serial, date, true},
+        {"E2", "5", NumberFormat("0.##").excelFormat(true), true},
+        {"F2", "2012-04-01", text, false},
+        {"A3", "X2", text, false},
+        {"E3", "2.5", NumberFormat("0.##").excelFormat(), true},
     };
     for (const Expected& e : expected) {
         ASSERT_TRUE(cells.contains(e.ref)) << e.ref.toStdString();
         EXPECT_EQ(cells[e.ref].value, e.value) << e.ref.toStdString();
+        EXPECT_EQ(cells[e.ref].number, e.number) << e.ref.toStdString();
         if (!e.format.isEmpty()) {
             EXPECT_EQ(cells[e.ref].format, e.format) << e.ref.toStdString();
         }
